When a folder listing in the bridge tests does not match, the failure text prints the full expected list, and the reader has to find the difference by eye. It should also name the missing and the unexpected entries, counting doubled ones, so the cause shows immediately.

For `unorderedList`, `mismatch` sorts a copy of the reply and a copy of the expectation and compares them whole. When they differ, it falls through to a text that dumps only `expect.value`. The two sorted arrays, which already hold the answer, are discarded. With a listing of many entries in arbitrary order, finding one extra file means matching two lists by hand.

I compute the two differences right after the failed comparison. `std::set_difference` needs sorted input, and `got` and `want` are sorted at that point, so no further preparation is needed. It also respects multiplicity, which matters because the comment there says that a doubled entry must fail. A simple lookup of each entry in the other list would report nothing for a doubled entry. The condition for passing stays `got == want`, and the existing wording stays at the front of the message. A reply that is an error or not an array still gets the present text, because there are no entries to compare. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

Take an expectation of files `a` and `b`, and a reply listing `b`, `c` and `b`. At present the text is `expected, in any order, [["a","file"],["b","file"]]`, with no hint about what is wrong. With the differences it continues with `(missing [["a","file"]], unexpected [["b","file"],["c","file"]])`. The second `b` is unexpected because only one is wanted. A reply of `b` and `a` still gives an empty text, since order does not count.

This message only appears when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that calls `mismatch` directly and needs no host run. It covers the reordered reply that passes, and the exact text for a reply that combines a missing, a doubled and an extra entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Harness.h"
 
@@ -65,6 +66,13 @@
             std::sort(got.begin(), got.end());
             std::sort(want.begin(), want.end());
             if (got == want) return {};
+            // Both are sorted, as set_difference needs. It counts repeats, so an entry listed twice
+            // but expected once is reported as unexpected.
+            Json missing = Json::array(), unexpected = Json::array();
+            std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+            std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+            return "expected, in any order, " + expect.value.dump() + " (missing " + missing.dump() +
+                   ", unexpected " + unexpected.dump() + ")";
         }
         return "expected, in any order, " + expect.value.dump();
     }
@@ -87,6 +95,18 @@
         return "expected {\"kind\": \"directory\", \"size\": <integer>}";
     }
     return "unknown expectation";
+}
+
+// The text is seen only when a listing is wrong, so it is checked here, without a host.
+TEST(Bridge, ListMismatchNamesTheDifferingEntries) {
+    const Expect expect = isUnordered(Json::array({entry("a", "file"), entry("b", "file")}));
+    const Json reordered = Json::array({entry("b", "file"), entry("a", "file")});
+    EXPECT_EQ(mismatch(expect, Json({{"value", reordered}})), "");
+    // a is missing, b is doubled and c is extra.
+    const Json wrong = Json::array({entry("b", "file"), entry("c", "file"), entry("b", "file")});
+    EXPECT_EQ(mismatch(expect, Json({{"value", wrong}})),
+              R"(expected, in any order, [["a","file"],["b","file"]] )"
+              R"((missing [["a","file"]], unexpected [["b","file"],["c","file"]]))");
 }
 
 struct Case {
